When the coin balance changes again while the label is still counting, the label first jumps to the previous target and counts from there. If that second change is under one coin, the label stays stuck partway, showing a wrong balance. An animated change that arrives mid-count should carry on from the number on screen and end at the stored balance, so players can trust the counter.

The animated branch of ChangeMoney stops any running count and starts CountMoney from GetPlayerCurrentMoney(). CountMoney writes the full target into CurrentMoney before its first wait, so during a count the record is already ahead of the label. A second change therefore starts from the first change's target, not from the number the player is looking at. The early return for changes under one coin makes this worse. By then the old count has been stopped, so nothing moves the label any further.

Take a balance of 1000, an added 100, and a label that reads 1,047 when another 100 arrives. At present the new count runs from 1100 to 1200, so running is 1110 at its first step and the label skips the range in between. With the new start of 1047, the difference is 153, the step is 15.3 and running begins at 1062.3. If the second change is 0 instead, the present code returns at once and leaves 1,047 on the label while the record holds 1100. The new code counts from 1047 up to 1100. One caller does pay a cost of 0, which probably reaches ChangeMoney as an unchanged endPoint.

The start has to come from what is displayed, and _labelText is the only member that already holds this. A separate numeric member would be tidier, but it would change the class declaration for a value that can be read back from the text. A small local function collects the digits and honours a leading minus sign. If the text has no digits, as with an infinity sign, it falls back to the balance. I use the label only while _countRoutine.isRunning(), and I check that before StopRoutine. An idle label may be empty or out of date, so in that case the count still starts from the record as it does today.

Once start can differ from the record, CountMoney can no longer use one difference for everything. The one-coin threshold and the 10000-coin save concern the payment, so they must compare target with the stored balance. Only the animation depends on the displayed number. A dropped change sets target back to the balance, which lets an interrupted label finish. The order matters too: with 1100 stored and 1,030 displayed, paying 70 makes start equal to target, yet the payment must still be recorded. The write and the save therefore come before the return for equal values. When no count is running, a dropped change still returns without touching the label.

Tests should make a second change mid-count and check that the next label value stays near the displayed one, and that the record holds the new total immediately. They should also cover a zero change mid-count that ends on the balance, a payment whose target equals the displayed number, and a sub-coin change at rest that leaves both record and label alone. Because each step has a random shift, checks on intermediate labels need ranges instead of exact values.

@@ -19,6 +19,24 @@
 #include "mScript/PlayerData/PlayerStatusData.h"
 #include "mScript/Shop/SalesPackageManager.h"
 #include "mScript/UI/Settings/PlayerSettingsUI.h"
+
+namespace {
+
+// Reads back the number in a label written by FormatN0. A text without digits, such as the
+// infinity sign, gives the fallback.
+float ShownAmount(const std::string& label, float fallback) {
+    double amount = 0.0;
+    bool found = false;
+    for (char c : label) {
+        if (c < '0' || c > '9') continue;
+        amount = amount * 10.0 + (c - '0');
+        found = true;
+    }
+    if (!found) return fallback;
+    return static_cast<float>(label.front() == '-' ? -amount : amount);
+}
+
+}  // namespace
 
 PlayerStatusData* PlayerMoneyManager::PlayerStatusDataRef() {
     // An empty reference is looked up again on the next call, so setting it to null returns to the
@@ -67,11 +85,14 @@
         if (DUtitlity::SaveManager* save = SaveManagerRef()) save->SavePlayerData();
         UpdateUI(endPoint);
     } else {
+        // During a count the record is ahead of the label, so a new count goes on from the number
+        // shown.
+        float start = GetPlayerCurrentMoney();
+        if (_countRoutine.isRunning()) start = ShownAmount(_labelText, start);
         // Two counts running together would overwrite each other's label text, so the old one
         // stops first.
         if (_countRoutine) StopRoutine(_countRoutine);
-        _countRoutine =
-            StartRoutine(CountMoney(GetPlayerCurrentMoney(), endPoint, ChangeTotalTime, ChangeFrequency));
+        _countRoutine = StartRoutine(CountMoney(start, endPoint, ChangeTotalTime, ChangeFrequency));
     }
     // Listeners get the final amount once, not the values shown on the way.
     if (OnMoneyChange.HasListeners()) OnMoneyChange.Invoke(endPoint);
@@ -80,17 +101,23 @@
 // From 1000 to 1100 in 10 steps, running goes 1010, 1020 and so on to 1100, with a random shift of
 // the shown number at each step. Steps are time / steps seconds apart.
 engine::Routine PlayerMoneyManager::CountMoney(float start, float target, float time, int steps) {
-    const float diff = target - start;
-    // A change of less than one coin is dropped, not rounded.
-    if (std::fabs(diff) < 1.0f) co_return;
-    const float step = diff / static_cast<float>(steps);
+    // The payment is measured against the record; start is only where the label begins.
+    const float balance = GetPlayerCurrentMoney();
+    const float change = target - balance;
+    // A change of less than one coin is dropped, not rounded. An interrupted label still counts on
+    // to the balance.
+    if (std::fabs(change) < 1.0f) target = balance;
     // Written before the first wait, so stopping the routine partway cuts short the animation and
     // not the payment.
     if (PlayerStatusData* status = PlayerStatusDataRef()) status->CurrentMoney = target;
     // Only a change of more than 10000 coins is saved here, in either direction.
-    if (std::fabs(diff) > 10000.0f) {
+    if (std::fabs(change) > 10000.0f) {
         if (DUtitlity::SaveManager* save = SaveManagerRef()) save->SavePlayerData();
     }
+    // Nothing to animate.
+    if (start == target) co_return;
+    const float diff = target - start;
+    const float step = diff / static_cast<float>(steps);
     float running = start;
     // The step count bounds the loop: on large balances a small step can vanish in float rounding.
     for (int i = 0; i < steps && ((diff > 0.0f && running < target) || (diff < 0.0f && running > target));
